The eye metrics test passes for reasons that do not support what it claims. All its waveforms are centred on zero, so the expected threshold equals the default value of the result field. A threshold that is never computed, or a blind measurement that slices at zero, would go unnoticed. The check described as having no room for the delays is in fact refused because its bits are all ones. Please make the test cover waveforms with a DC offset, for both known and blind bits. Make the refusal cases exercise the reasons they state, keeping the existing checks.

The weak point is the threshold check. `Synthetic` builds `A * a(k) * w + c * (a(k - 1) + a(k + 1))`, which is symmetric about zero, so the inner eye edges at any phase are equal and opposite. Their midpoint is therefore zero for every row of `cases`, whatever `c` is. The test asserts `std::fabs(r.dThreshold) < 1e-12`, and `EyeResult` initialises `dThreshold` to 0.0. An implementation that forgets to fill in the field passes exactly as a correct one does.

The numbers for `c = 0.15` show this. With `A = 0.5` at phase 6, the lowest one sample is 0.5 - 0.3 = 0.2 and the highest zero sample is -0.2. The height is 0.4 and the midpoint is 0. The height check has real content, but the threshold check only confirms a value that the struct already holds.

The blind measurement has the same hole. `MeasureBlind` is documented to take its threshold from the mean of the measured samples, and on the present waveforms that mean sits close to zero. An implementation that sliced at a fixed zero would take the same decisions wherever the eye is open, and the height, width and delay would all match. The threshold of the blind result is not checked at all.

The remedy is to give the waveform a constant offset `m`. An offset moves both inner edges equally, so the height, width and best delay keep their closed forms and the threshold becomes exactly `m`. Unequal one and zero amplitudes would also move the midpoint, but they would change the height and width formulas as well and need a new derivation. With an offset, the explanation at the top of the test only gains one term.

I put `m` last in `Synthetic` with a default of 0.0, so the flat-pulse call keeps its meaning. The vector is initialised with `m` and each bit's contribution is added to it, which means the samples ahead of bit 0 carry the offset too. The result is a pure translation of the centred waveform, with no step at the start that could disturb the mean. When `m` is zero, adding to 0.0 gives the same values as the present assignment.

The four existing rows stay at `m = 0.0`, and three more follow. For `c = 0.15` and `m = 1.0`, the inner edges at phase 6 are 1.2 and 0.8, so the height is still 0.4 and the expected threshold is 1.0. A field left at zero now misses by a full volt. The samples there span 0.2 to 1.8, so a slicer at zero would read every bit as a one and have no zeros to compare. The row with `c = -0.2` and `m = -1.25` puts every bit sample below zero, which covers the opposite sign. The row with `c = 0.3` and `m = 1.25` keeps the threshold honest when the eye is closed and the edges have crossed, at 1.15 for the ones and 1.35 for the zeros.

The offsets are of order one, so rounding in the sums is around 1e-16 and the 1e-12 tolerance still suits both height and threshold. The phases that decide the width clear the open condition by much more than that, so the width can still be compared exactly. Since two rows can now share the same `c`, I also add a scoped trace with `m`, so that a failure identifies its row.

The refusal case has a different fault: its comment gives the wrong reason. A waveform of 800 samples at 16 per bit holds 50 bits, and delays 0 to 15 fit for every one of them, the last sample read being 49 * 16 + 15 = 799. What makes `Measure` throw is that all 50 bits are ones, so no delay has a zero to compare. I keep that call under a comment that says so, and add its mirror image with only zeros.

The case the old comment had in mind still needs a call of its own. I use the mixed `bits` with a waveform of `3 * S` = 48 samples and 5 ignored bits. The first bit measured would start at sample 80, past the end at any delay, so `std::invalid_argument` is the documented outcome even though both bit values occur. This matches the dimensions of the blind refusal that follows, so the two entry points are held to the same rule.

@@ -1,10 +1,11 @@
 // EyeMetrics: a synthetic NRZ waveform whose eye is known in closed form.
 //
 // Bit k (a_k = +/-1) occupies samples D + kS .. D + kS + S - 1 with
-//     y = A a_k w(j) + c (a_{k-1} + a_{k+1}),   w(j) = 1 - |j - 6| / 16,
+//     y = m + A a_k w(j) + c (a_{k-1} + a_{k+1}),   w(j) = 1 - |j - 6| / 16,
 // j = 0 .. S-1: a triangular pulse peaking at phase 6 plus inter-symbol
-// interference c from both neighbours. Every triple of bits occurs, so at
-// phase j the inner eye edges are +/-(A w(j) - 2|c|): the height is
+// interference c from both neighbours, on a constant offset m. Every triple
+// of bits occurs, so at phase j the inner eye edges are
+// m +/- (A w(j) - 2|c|): the threshold is m, and the height is
 // 2 (A w(j) - 2|c|), largest at j = 6, and the eye is open at the phases
 // where A w(j) > 2|c|. Read one UI off (the neighbour's samples) the eye is
 // closed by at least 2 A w(j) > 0, so the search cannot lock there.
@@ -26,11 +27,12 @@
 const int D = 37;  // latency in samples: two UI and five samples
 
 // flat: a rectangular pulse (w = 1) instead of the triangle.
-std::vector<double> Synthetic(const std::vector<uint8_t>& bits, double A, double c, bool flat = false) {
-    std::vector<double> y(D + bits.size() * S, 0.0);
+// m: the offset, which the samples ahead of bit 0 carry too.
+std::vector<double> Synthetic(const std::vector<uint8_t>& bits, double A, double c, bool flat = false, double m = 0.0) {
+    std::vector<double> y(D + bits.size() * S, m);
     auto a = [&](size_t i) { return i < bits.size() && bits[i] ? 1.0 : -1.0; };  // 0 - 1 wraps past the end
     for (size_t k = 0; k < bits.size(); ++k) {
-        for (int j = 0; j < S; ++j) y[D + k * S + j] = A * a(k) * (flat ? 1.0 : 1.0 - std::abs(j - 6) / 16.0) + c * (a(k - 1) + a(k + 1));
+        for (int j = 0; j < S; ++j) y[D + k * S + j] += A * a(k) * (flat ? 1.0 : 1.0 - std::abs(j - 6) / 16.0) + c * (a(k - 1) + a(k + 1));
     }
     return y;
 }
@@ -41,24 +43,33 @@
     const std::vector<uint8_t> bits = amihost::Prbs(7).Bits(400);
     const double A = 0.5;
     // height: 2 (A - 2|c|) at j = 6; width: the phases with A w(j) > 2|c|, over S.
-    const struct { double c, height, widthUI; bool open; } cases[] = {
-        {0.15, 0.4, 13.0 / S, true},   // w > 0.6: |j - 6| <= 6, j = 0 .. 12
-        {0.175, 0.3, 9.0 / S, true},   // w > 0.7: |j - 6| <= 4
-        {-0.2, 0.2, 7.0 / S, true},    // w > 0.8: |j - 6| <= 3
-        {0.3, -0.2, 0.0, false},       // ISI larger than the pulse: closed
+    // The offset m moves the threshold and nothing else.
+    const struct { double c, m, height, widthUI; bool open; } cases[] = {
+        {0.15, 0.0, 0.4, 13.0 / S, true},   // w > 0.6: |j - 6| <= 6, j = 0 .. 12
+        {0.175, 0.0, 0.3, 9.0 / S, true},   // w > 0.7: |j - 6| <= 4
+        {-0.2, 0.0, 0.2, 7.0 / S, true},    // w > 0.8: |j - 6| <= 3
+        {0.3, 0.0, -0.2, 0.0, false},       // ISI larger than the pulse: closed
+        // Every sample on one side of zero: neither a threshold left at 0
+        // nor decisions taken against 0 can pass.
+        {0.15, 1.0, 0.4, 13.0 / S, true},   // above zero
+        {-0.2, -1.25, 0.2, 7.0 / S, true},  // below zero
+        {0.3, 1.25, -0.2, 0.0, false},      // above zero, closed
     };
     for (const auto& t : cases) {
-        const std::vector<double> y = Synthetic(bits, A, t.c);
+        SCOPED_TRACE(testing::Message() << "m = " << t.m);
+        const std::vector<double> y = Synthetic(bits, A, t.c, false, t.m);
         const EyeResult r = EyeMetrics::Measure(y, S, bits, 3, 8 * S);
         EXPECT_NEAR(r.dHeight, t.height, 1e-12) << "c = " << t.c;
         EXPECT_EQ(r.bOpen, t.open) << "c = " << t.c;
         EXPECT_EQ(r.dWidthUI, t.widthUI) << "c = " << t.c;
         EXPECT_EQ(r.iDelay, D + 6) << "c = " << t.c;
-        EXPECT_TRUE(r.dPhaseUI == static_cast<double>((D + 6) % S) / S && std::fabs(r.dThreshold) < 1e-12);
+        EXPECT_EQ(r.dPhaseUI, static_cast<double>((D + 6) % S) / S) << "c = " << t.c;
+        EXPECT_NEAR(r.dThreshold, t.m, 1e-12) << "c = " << t.c;
         if (t.open) {
             // Without the bits the decisions are right whenever the eye is
             // open, so the blind measurement finds the same eye.
             const EyeResult b = EyeMetrics::MeasureBlind(y, S, 3);
+            EXPECT_NEAR(b.dThreshold, t.m, 1e-12) << "c = " << t.c;
             EXPECT_TRUE(std::fabs(b.dHeight - t.height) < 1e-12 && b.dWidthUI == t.widthUI && b.iDelay % S == (D + 6) % S)
                 << "c = " << t.c;
         }
@@ -70,8 +81,13 @@
     EXPECT_EQ(r.nBits, bits.size() - 10);
     EXPECT_NEAR(r.dLevel1, 0.5, 0.02);
     EXPECT_NEAR(r.dLevel0, -0.5, 0.02);
-    // A waveform with no room for the delays is refused.
+    // Bits that are all ones or all zeros leave nothing to compare: refused,
+    // although every delay fits in the waveform.
     EXPECT_THROW(EyeMetrics::Measure(std::vector<double>(800, 1.0), S, std::vector<uint8_t>(50, 1), 0, S),
                  std::invalid_argument);
+    EXPECT_THROW(EyeMetrics::Measure(std::vector<double>(800, 1.0), S, std::vector<uint8_t>(50, 0), 0, S),
+                 std::invalid_argument);
+    // A waveform that ends before the first bit measured is refused too.
+    EXPECT_THROW(EyeMetrics::Measure(std::vector<double>(3 * S, 0.0), S, bits, 5, S), std::invalid_argument);
     EXPECT_THROW(EyeMetrics::MeasureBlind(std::vector<double>(3 * S, 0.0), S, 5), std::invalid_argument);
 }
